Some checks in the property object tests cannot tell one frame or entry from another. The web link test gives each link the same URLs. The test of an index beyond the frames never looks at the neighbours of the frame it writes to. The description check runs on a tag with a single user-defined text frame. The involved people test ends up with the same job in both entries.

A property that reads or writes the wrong item could therefore still pass. These tests should fail in that case, and should also cover descriptions of user-defined web links.

These property objects exist to reach the right item: the frame with a given ID, the frame at an index, or the entry at an index. A test of them is only useful if a wrong item gives a different answer from the right one. In four places the test data is too uniform for that, so the expectations hold for some wrong implementations as well. The weakness is in the tests' logic. I have no sign that the component itself misbehaves.

The web link test writes "http://a/" and then "http://b/" through each row of kWebProperties, and expects the getter to return "http://b/". The check that CountFramesOf gives 1 for property.id ties the setter to its frame ID, but nothing does the same for the getter. Suppose RadioPage read the frame of an earlier row. That frame already holds "http://b/", so the expectation would pass. A getter tied to a later row would fail today, because that frame does not exist yet, so the blind spot depends on the order of the table.

I give each row a URL built from its frame ID, using FrameIDToText, which the test already calls for its trace. For an ID text of WOAR the URL is "http://WOAR/". A getter that reads an earlier row's frame now returns that row's URL and fails. The first write stays "http://a/", because it only has to prove that the second write changes an existing frame. Deriving the URL is better than adding a URL column to the table, since a new row then needs no extra value and cannot repeat one by mistake.

After the count of 8 I read all the rows again. This catches a later write that also disturbs an earlier frame, which the first loop cannot see because it reads each property right after writing it. The second loop also compares Web().URL(property.id), which selects the frame by ID, so the getter is checked against the frame it is meant to show and not only against its own setter.

The index test writes "deux" at index 1 and reads the value back at index 1. Its comment says that the write goes to the second frame and not to the first or the last, but the read-back alone does not establish that. With the values "one", "two" and "three", an implementation that overwrote all three frames would still return "deux" at index 1. I therefore read index 0 and index 2 afterwards and expect "one" and "three". The faulty implementation would return "deux" at both. I also repeat the ItemCount check, so that a write which adds a frame does not go unnoticed.

The description check opens a tag with one TXXX frame, "Mood" with the value "Calm", and changes the description to "Feel". With only one frame, a SetDescription that always took the first frame would pass. I use two frames instead, the second being "Era" with the value "Late". The first description still becomes "Feel", and then at index 1 the second becomes "Age". A setter stuck on the first frame would leave "Age" beside "Calm" and "Era" beside "Late", which the expected list rejects.

That check sits at the end of a test about missing frames and negative indexes, which is not its subject, so I give it a test of its own. The new test sets the index explicitly before each group of reads. It also covers UserDefinedWeb, whose description accessors come from the same template as those of UserDefinedText. For the links I compare Description and URL through the property object. The tag has to be closed before the second file is opened, because opening a component that is already active does nothing.

In the involved people test, the first entry's job changes from "Ann" to "Bob", but "Bob" is already the job of the "Producer" entry. When SetPerson("Engineer") then runs at index 1, the expected list is "Mixer=Bob,Engineer=Bob". A SetPerson that carried over the job of the first entry would produce exactly that list. With "Carl" as the first job, the correct result is "Mixer=Carl,Engineer=Bob", while the faulty one is "Mixer=Carl,Engineer=Carl".

At index 1 I also read Person and Job before writing, expecting "Producer" and "Bob", because the present test reads entries only at index 0 and at index -1. A SetJob("Dora") at the same index then covers the opposite mistake, where a job write takes the person from the wrong entry. The final check at index -1 keeps its meaning: the write of "Nobody" is dropped and the list is the same as before it, now "Mixer=Carl,Engineer=Dora".

Every new expectation follows from the documented behaviour of the property objects, so all of them should pass with the component as it stands. I considered comparing the whole frame list after the web link loop instead of reading the rows again. That would tie the test to the order of the frames and to the text form of a link frame, neither of which is its subject. No existing scenario disappears: the single-frame description change survives as the first step of the new two-frame case.

@@ -52,6 +52,12 @@
     {fiWWWPublisher, &ID3Web::Publisher, &ID3Web::SetPublisher},
     {fiWWWRadioPage, &ID3Web::RadioPage, &ID3Web::SetRadioPage},
 };
+
+// A URL made from the row's frame ID. No two rows share one, so a property tied to the frame of
+// another row does not read the URL expected of it.
+std::string OwnURL(const WebProperty& property) {
+  return "http://" + FrameIDToText(property.id, 4) + "/";
+}
 
 // On a closed component the setters do nothing and raise no error, and the getters give empty
 // strings, zeros or an index of -1.
@@ -95,14 +101,21 @@
   for (const WebProperty& property : kWebProperties) {
     SCOPED_TRACE(FrameIDToText(property.id, 4));
     (tag_.Web().*property.set)("http://a/");
-    (tag_.Web().*property.set)("http://b/");
-    EXPECT_EQ((tag_.Web().*property.get)(), "http://b/");
+    (tag_.Web().*property.set)(OwnURL(property));
+    EXPECT_EQ((tag_.Web().*property.get)(), OwnURL(property));
     // The second write has to find the frame added by the first; if it added another, the count
     // would be 2.
     EXPECT_EQ(tag_.Frames().CountFramesOf(property.id), 1);
   }
   // One frame for each of the eight rows of kWebProperties.
   EXPECT_EQ(tag_.FrameCount(), 8);
+  // Read again now that all the frames are there: no later write has changed an earlier frame, and
+  // each property shows the frame that has its ID.
+  for (const WebProperty& property : kWebProperties) {
+    SCOPED_TRACE(FrameIDToText(property.id, 4));
+    EXPECT_EQ((tag_.Web().*property.get)(), OwnURL(property));
+    EXPECT_EQ(tag_.Web().URL(property.id), OwnURL(property));
+  }
 }
 
 // UserDefinedText and UserDefinedWeb show the frame at ItemIndex.
@@ -142,9 +155,14 @@
     EXPECT_EQ(c.value(tag_), "three");
     object.SetItemIndex(1);
     // Writes go to the frame at the current index, here the second, and not to the first or the
-    // last.
+    // last. Both are read as well, since a write to all three would also show "deux" here.
     c.setValue(tag_, "deux");
     EXPECT_EQ(c.value(tag_), "deux");
+    object.SetItemIndex(0);
+    EXPECT_EQ(c.value(tag_), "one");
+    object.SetItemIndex(2);
+    EXPECT_EQ(c.value(tag_), "three");
+    EXPECT_EQ(object.ItemCount(), 3);
     tag_.CloseTag();
   }
 }
@@ -173,11 +191,37 @@
     EXPECT_EQ(c.value(tag_), "one");
     tag_.CloseTag();
   }
-  Open(Tag(3, 0, Frame23("TXXX", B("\0Mood\0Calm")), 50) + Audio());
-  EXPECT_EQ(tag_.UserDefinedText().Description(), "Mood");
+}
+
+TEST_F(ID3PropertyObjectsTest, ADescriptionIsReadAndChangedInTheFrameAtTheIndex) {
+  Open(Tag(3, 0, Frame23("TXXX", B("\0Mood\0Calm")) + Frame23("TXXX", B("\0Era\0Late")), 50) +
+       Audio());
+  ID3UDText& text = tag_.UserDefinedText();
+  text.SetItemIndex(0);
+  EXPECT_EQ(text.Description(), "Mood");
   // Changes the description alone; the value "Calm" stays in the same frame.
-  tag_.UserDefinedText().SetDescription("Feel");
-  EXPECT_EQ(Frames(), std::vector<std::string>{"TXXX desc=Feel|value=Calm"});
+  text.SetDescription("Feel");
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"TXXX desc=Feel|value=Calm",
+                                                "TXXX desc=Era|value=Late"}));
+  text.SetItemIndex(1);
+  EXPECT_EQ(text.Description(), "Era");
+  text.SetDescription("Age");
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"TXXX desc=Feel|value=Calm",
+                                                "TXXX desc=Age|value=Late"}));
+  tag_.CloseTag();
+
+  Open(Tag(3, 0,
+           Frame23("WXXX", B("\0Shop\0http://a/")) + Frame23("WXXX", B("\0Blog\0http://b/")), 50) +
+       Audio());
+  ID3UDUrl& web = tag_.UserDefinedWeb();
+  web.SetItemIndex(1);
+  EXPECT_EQ(web.Description(), "Blog");
+  web.SetDescription("News");
+  EXPECT_EQ(web.Description(), "News");
+  EXPECT_EQ(web.URL(), "http://b/");
+  web.SetItemIndex(0);
+  EXPECT_EQ(web.Description(), "Shop");
+  EXPECT_EQ(web.URL(), "http://a/");
 }
 
 TEST_F(ID3PropertyObjectsTest, InvolvedPeopleChangeTheEntryAtTheirIndex) {
@@ -188,19 +232,24 @@
   EXPECT_EQ(people.ItemCount(), 2);
   EXPECT_EQ(people.Person(), "Mixer");
   EXPECT_EQ(people.Job(), "Ann");
-  people.SetJob("Bob");
-  EXPECT_EQ(Frames(), std::vector<std::string>{"IPLS list=Mixer=Bob,Producer=Bob"});
+  // The two jobs must differ, or a write that mixed up the entries would give the same list.
+  people.SetJob("Carl");
+  EXPECT_EQ(Frames(), std::vector<std::string>{"IPLS list=Mixer=Carl,Producer=Bob"});
   // With two entries the last index is 1, so 7 is lowered to it and the next write changes the
   // "Producer" entry.
   people.SetItemIndex(7);
   EXPECT_EQ(people.ItemIndex(), 1);
+  EXPECT_EQ(people.Person(), "Producer");
+  EXPECT_EQ(people.Job(), "Bob");
   people.SetPerson("Engineer");
-  EXPECT_EQ(Frames(), std::vector<std::string>{"IPLS list=Mixer=Bob,Engineer=Bob"});
+  EXPECT_EQ(Frames(), std::vector<std::string>{"IPLS list=Mixer=Carl,Engineer=Bob"});
+  people.SetJob("Dora");
+  EXPECT_EQ(Frames(), std::vector<std::string>{"IPLS list=Mixer=Carl,Engineer=Dora"});
   people.SetItemIndex(-1);
   EXPECT_EQ(people.Person(), "");
   // At index -1 the write is dropped, and the list below is the same as before.
   people.SetPerson("Nobody");
-  EXPECT_EQ(Frames(), std::vector<std::string>{"IPLS list=Mixer=Bob,Engineer=Bob"});
+  EXPECT_EQ(Frames(), std::vector<std::string>{"IPLS list=Mixer=Carl,Engineer=Dora"});
 }
 
 TEST_F(ID3PropertyObjectsTest, InvolvedPeopleNeverAddAnEntry) {
